These tests promise more than they check. The check of a written header passes with a wrong signature, mini sector shift or mini stream cutoff. A header fixture passes with any difference inside its first 512 bytes, even one outside the field it is named for. The test of the right-linked directory counts the sheets after the save without comparing them, and the added sheet may be empty. Please make the tests verify these points, so that a faulty writer or a badly made fixture fails here. Keep the present checks as strict as they are.

The weakness is in the tests, not in the program. `ExpectHeaderAsWritten` is described as checking the header as our writer gives it, and that description names mini sector shift 6 and mini stream cutoff 4096. The assertions go from the sector shift at 0x1E straight to the reserved bytes at 0x22, so the two bytes at 0x20 are skipped. After the transaction signature at 0x34 the function ends, so the cutoff at 0x38 is never read. The check also starts with the class id at 0x08, which leaves the first eight bytes, the signature, unchecked.

Take a written file whose mini sector shift is 7 and whose other header fields are right. With the present lines every expectation in the function holds and the helper reports nothing. With a comparison of the `ReadU16` value at 0x20 against 6, the same file fails with the label "mini sector shift". A cutoff of 512 behaves the same way: it is unnoticed now, and it is reported once the `ReadU32` value at 0x38 is compared with 4096. The strict script that runs over the written files probably catches such values too, but this helper should stand for its own description and name the wrong field directly.

For the signature I could call `HasCompoundSignature`, which the compound document header declares. I prefer to spell out the eight bytes in the test, because the function belongs to the code under test, and a wrong constant shared by reader and writer would then agree with itself. The bytes are fixed by the format, so nothing is lost by writing them down. The existing `ASSERT_GE` on 512 bytes comes first, so the comparison stays inside the buffer.

The second weakness is in how a fixture is compared with its base. The loop requires equal sizes, some difference, and equal bytes from offset 512 on. Together these say that something in the header differs, but not what. The fixture names are precise claims, for example `header_minor_version_0.ours.xls`, and nothing ties the name to the bytes.

Suppose `header_byte_order_reversed.ours.xls` were made wrongly, so that bytes 0x1C and 0x1D are untouched and byte 0x18 is changed instead. The present lines accept it: the sizes match, the files differ, and everything from 512 on is equal. The save would then succeed as well, because the minor version is ignored too, and the reversed byte order would go untested without anyone noticing. With the field of that fixture given as 0x1C up to 0x1E, the difference at 0x18 lies outside it, and the comparison stops with "byte 24 of the file".

So each fixture gets the list of fields it sets wrong, as half-open byte ranges, and the comparison covers every byte outside those ranges. This contains the old comparison from offset 512, since no range reaches past 0x38. The size assertion and the `EXPECT_NE` stay in the loop. For a fixture with one field, the two checks together prove that the difference is in that field: the files differ somewhere, and they differ nowhere else.

The fixture with every ignored field is the one case where this says less. Its list holds all six ranges, and the check shows that nothing outside them differs, but not that each of the six does. Whether the script that makes the fixtures changes the class id in that file too still has to be checked, so I do not want to assert it on the strength of the name. The other fixtures cover the six fields one at a time.

I could have written the expected bytes of each field into the table instead of the ranges. That would pin the fixtures harder, but it would copy the values chosen by the generating script into a second place, and a harmless change of a garbage value would then break the test. The offsets come from the format and do not move. I use an assertion inside the comparison, so that a completely different file gives one message with the first wrong offset and not thousands of them. It returns only from the helper, so the rest of the iteration still runs for that fixture.

The third weakness concerns the sheets. `ExpectOldSheetsKept` looks for the name `Sheet2` in the last sheet line, but it never looks at what the new sheet holds. A save that added a sheet with the right name and no cells would pass it. The export writes every cell of the table, empty ones as blanks with a format, so the lines read for the new sheet cannot be empty when the save works. I only require that they are not empty. Comparing them with a separate new file would rest on details of the script's output that would have to be checked first.

The test of the right-linked directory asks only for `SheetsIn(path)` to be 3 about the sheets themselves. A save that kept three sheets but lost the cells of the first one would still give 3. The document there is built from `two_saves.ours.xls`, the same workbook as the base of the header fixtures, so `ExpectOldSheetsKept` can compare against that file without any new fixture. The expected name of the added sheet is the same, because the numbering depends on the names already present and not on the table. The count through our own reader stays beside it, since `ExpectOldSheetsKept` reads through xlrd.

In the same place I also check the saved header, and that the directory is no longer one chain. `WithRootChildrenRightLinked` gives the chained form of a document of our writer, so if applying it to the saved bytes changes them, they did not already have that form. This does not prove perfect balance, which remains the job of the workbook check that follows, but it fails plainly if the save passes the old links through.

Nothing outside the tests has to change, and the new expectations follow from what the program already promises. The reader refuses a mini sector size or a cutoff other than the format's, and our own output is read back by it, so the values 6 and 4096 must be there. The points to confirm on the first run are the byte ranges of the fixtures. If one of them fails, the message gives the offset, and the fixture is what needs a look.

@@ -27,6 +27,8 @@
 // zero, no directory-sector count, no transaction signature, mini stream cutoff 4096.
 void ExpectHeaderAsWritten(const xls::bytes::Bytes& file) {
   ASSERT_GE(file.size(), 512u);
+  const xls::bytes::Bytes signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "signature";
   EXPECT_TRUE(std::all_of(file.begin() + 0x08, file.begin() + 0x18, [](auto b) { return b == 0; }))
       << "class id";
   EXPECT_EQ(xls::bytes::ReadU16(file, 0x18), 0x003E) << "minor version";
@@ -34,10 +36,39 @@
   EXPECT_EQ(file[0x1C], 0xFE) << "byte order";
   EXPECT_EQ(file[0x1D], 0xFF) << "byte order";
   EXPECT_EQ(xls::bytes::ReadU16(file, 0x1E), 9) << "sector shift";
+  EXPECT_EQ(xls::bytes::ReadU16(file, 0x20), 6) << "mini sector shift";
   EXPECT_TRUE(std::all_of(file.begin() + 0x22, file.begin() + 0x28, [](auto b) { return b == 0; }))
       << "reserved";
   EXPECT_EQ(xls::bytes::ReadU32(file, 0x28), 0u) << "directory sectors";
   EXPECT_EQ(xls::bytes::ReadU32(file, 0x34), 0u) << "transaction signature";
+  EXPECT_EQ(xls::bytes::ReadU32(file, 0x38), 4096u) << "mini stream cutoff";
+}
+
+// The bytes of a header field: from `first` up to, but not including, `end`.
+struct HeaderField {
+  std::size_t first;
+  std::size_t end;
+};
+
+// A fixture and the header fields it may hold other values in than its base.
+struct WrongHeader {
+  const char* name;
+  std::vector<HeaderField> fields;
+};
+
+// `bytes` and `original`, which are of one size, are the same outside `fields`. Stops at the
+// first byte that is not.
+void ExpectSameOutside(const std::vector<HeaderField>& fields, const xls::bytes::Bytes& bytes,
+                       const xls::bytes::Bytes& original) {
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    const bool inField =
+        std::any_of(fields.begin(), fields.end(), [at](const HeaderField& field) {
+          return at >= field.first && at < field.end;
+        });
+    if (!inField) {
+      ASSERT_EQ(bytes[at], original[at]) << "byte " << at << " of the file";
+    }
+  }
 }
 
 // The sheets' names, then every line xlrd reads of each sheet.
@@ -56,6 +87,7 @@
   const std::vector<std::vector<std::string>> now = SheetsOf(path);
   ASSERT_EQ(now[0].size(), old[0].size() + 1);
   EXPECT_NE(now[0].back().find("\tSheet2\t"), std::string::npos) << now[0].back();
+  EXPECT_FALSE(now.back().empty()) << "nothing read of the added sheet";
   for (std::size_t s = 0; s < old[0].size(); ++s) {
     // The name; which sheet is selected changes with the save.
     EXPECT_EQ(now[0][s].substr(0, now[0][s].rfind('\t', now[0][s].rfind('\t') - 1)),
@@ -65,28 +97,35 @@
 }
 
 TEST(HeaderFieldsNoReaderNeeds, DoNotMakeAWorkbookInvalidAndAreWrittenRight) {
-  const char* const fixtures[] = {
-      "header_byte_order_reversed.ours.xls",
-      "header_minor_version_0.ours.xls",
-      "header_reserved_bytes_set.ours.xls",
-      "header_class_id_set.ours.xls",
-      "header_directory_sectors_counted_in_version_3.ours.xls",
-      "header_transaction_signature_set.ours.xls",
-      "header_every_ignored_field.ours.xls",
+  const HeaderField classId{0x08, 0x18};
+  const HeaderField minorVersion{0x18, 0x1A};
+  const HeaderField byteOrder{0x1C, 0x1E};
+  const HeaderField reserved{0x22, 0x28};
+  const HeaderField directorySectors{0x28, 0x2C};
+  const HeaderField transactionSignature{0x34, 0x38};
+  const WrongHeader fixtures[] = {
+      {"header_byte_order_reversed.ours.xls", {byteOrder}},
+      {"header_minor_version_0.ours.xls", {minorVersion}},
+      {"header_reserved_bytes_set.ours.xls", {reserved}},
+      {"header_class_id_set.ours.xls", {classId}},
+      {"header_directory_sectors_counted_in_version_3.ours.xls", {directorySectors}},
+      {"header_transaction_signature_set.ours.xls", {transactionSignature}},
+      {"header_every_ignored_field.ours.xls",
+       {classId, minorVersion, byteOrder, reserved, directorySectors, transactionSignature}},
   };
   const std::string base = FixturePath("two_saves.ours.xls");
   const std::vector<std::vector<std::string>> old = SheetsOf(base);
   ASSERT_EQ(old[0].size(), 2u);
   TempFolder folder;
   std::string written;
-  for (const char* fixture : fixtures) {
+  for (const auto& [fixture, fields] : fixtures) {
     SCOPED_TRACE(fixture);
     const xls::bytes::Bytes bytes = FileBytes(FixturePath(fixture));
-    // Only the header differs from the workbook it was made from.
+    // It differs from the workbook it was made from, and only in the fields it is named for.
     const xls::bytes::Bytes original = FileBytes(base);
     ASSERT_EQ(bytes.size(), original.size());
     EXPECT_NE(bytes, original);
-    EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), original.begin() + 512));
+    ExpectSameOutside(fields, bytes, original);
 
     const std::string path = folder.File(fixture);
     WriteBytes(path, bytes);
@@ -131,6 +170,12 @@
       EXPECT_EQ(saved.children[i].data, read.children[i].data);
     }
   }
+  const xls::bytes::Bytes savedBytes = FileBytes(path);
+  EXPECT_NE(WithRootChildrenRightLinked(savedBytes), savedBytes) << "still one chain";
+  ExpectHeaderAsWritten(savedBytes);
+  // The Workbook stream, left out of the comparison above: the old sheets as they were, and
+  // the added one.
+  ExpectOldSheetsKept(path, SheetsOf(FixturePath("two_saves.ours.xls")));
   EXPECT_EQ(SheetsIn(path), 3u);
   const ScriptRun check = CheckWorkbook(path, Writer::Us);
   EXPECT_EQ(check.exitCode, 0) << check.out;
